The PitchTable tests let two faults in rebuildSelection pass. In Voice mode, a black key could still enter the recogniser's vocabulary, because only its selection is checked. After a rebuild, leftovers are looked for at pitch 61 alone, so a stale lower pitch or stale spoken-name slots would go unnoticed. The tests should catch these cases, since a stale or wrong candidate means the recogniser may hear notes outside the exercise.

rebuildSelection has two results: the selection in the table, and the vocabulary, which is held in wordActive and in the candidate flags sent to the TemplateStore. The black-key test selects 61 and 62 in Voice mode but then reads only selected and selectedCount. The Synthesizer rebuild does check the vocabulary, but apart from wordCount it looks for leftovers only at index 61. In both places the checks accept behaviour that contradicts the header, which says that with Voice only natural pitches are selected and that each natural pitch class is one word in slots c, c + 12 and c + 24.

Take the black-key case first. Suppose rebuildSelection left 61 unselected but still marked slots 1, 13 and 25 as words and candidates. The present checks would see selected 0 for 61, selected 1 for 62 and a selectedCount of 1, so the test would pass. With the new checks, wordCount would be 6 instead of 3, and each of those slots would fail on wordActive and on its candidate flag. I also check that slots 2, 14 and 26 are active candidates, so that an empty vocabulary cannot satisfy the test.

The rebuild has a similar hole. If clearing skipped pitch 40, leaving its selected, wordActive and candidate values at 1, the three assertions on 61 would still hold. wordCount would not necessarily reveal it, because it is a separate counter, and nthSelected only helps with the selection. Running the same three assertions over 40 and 61 covers both pitches of the Instrument rebuild that precedes this one. It also keeps the existing expectations for 61 intact.

Looping over more pitches still leaves out the spoken names, because Instrument words use indexes 36..83 while Voice words use 0..35. An implementation that cleared only the upper range would pass. I therefore want a separate test that goes from Voice with 60 to Instrument with 61. After the first rebuild wordCount is 3; after the second it must be 1, slots 0, 12 and 24 must be inactive and no longer candidates, and 60 must be unselected. Asking nthWord for word 0 in Voice mode must then give nullptr, which ties the cleared flags to the lookup that reads them. The same table and the same FakeTemplateStore have to serve both rebuilds, since a fresh fake starts with every candidate at 0 and would hide a missing SetCandidate call.

I considered comparing the whole candidates array with an expected one. That would be stricter, but a failure would say less about which slot is wrong, and the named slots already match the faults I care about. I also leave the pitch of a cleared spoken-name slot unchecked, because the header does not say what it holds once it stops being a word. The expectations I add follow from the header's description of the vocabulary, so they should hold with the present implementation.

@@ -70,6 +70,16 @@
     EXPECT_EQ(table[61].selected, 0);
     EXPECT_EQ(table[62].selected, 1);
     EXPECT_EQ(table.selectedCount(), 1);
+    // Only RE becomes a word; the slots of the black key's pitch class stay out of the vocabulary.
+    EXPECT_EQ(table.wordCount(), 3);
+    for (int slot : {1, 13, 25}) {
+        EXPECT_EQ(table[slot].wordActive, 0);
+        EXPECT_EQ(recognizer.candidates[static_cast<std::size_t>(slot)], 0);
+    }
+    for (int slot : {2, 14, 26}) {
+        EXPECT_EQ(table[slot].wordActive, 1);
+        EXPECT_EQ(recognizer.candidates[static_cast<std::size_t>(slot)], 1);
+    }
 }
 
 TEST(PitchTable, InstrumentMakesEachPitchAWordAndRebuildClearsOldOnes) {
@@ -85,11 +95,30 @@
     // counts from zero.
     table.rebuildSelection(onlyPitches({62}, Synthesizer), recognizer);
     EXPECT_EQ(table.wordCount(), 0);
-    EXPECT_EQ(table[61].selected, 0);
-    EXPECT_EQ(table[61].wordActive, 0);
-    EXPECT_EQ(recognizer.candidates[61], 0);
+    // Both pitches of the Instrument rebuild above are cleared.
+    for (int pitch : {40, 61}) {
+        EXPECT_EQ(table[pitch].selected, 0);
+        EXPECT_EQ(table[pitch].wordActive, 0);
+        EXPECT_EQ(recognizer.candidates[static_cast<std::size_t>(pitch)], 0);
+    }
     EXPECT_EQ(table.nthSelected(0)->pitch, 62);
     EXPECT_EQ(table.nthSelected(1), nullptr);
+}
+
+TEST(PitchTable, InstrumentRebuildClearsVoiceWords) {
+    PitchTable table;
+    testing::FakeTemplateStore recognizer;
+    table.rebuildSelection(onlyPitches({60}, Voice), recognizer);
+    EXPECT_EQ(table.wordCount(), 3);
+    // Voice words lie in slots 0 to 35, apart from the pitch slots that Instrument uses.
+    table.rebuildSelection(onlyPitches({61}, Instrument), recognizer);
+    EXPECT_EQ(table.wordCount(), 1);
+    EXPECT_EQ(table[60].selected, 0);
+    for (int slot : {0, 12, 24}) {
+        EXPECT_EQ(table[slot].wordActive, 0);
+        EXPECT_EQ(recognizer.candidates[static_cast<std::size_t>(slot)], 0);
+    }
+    EXPECT_EQ(table.nthWord(0, Voice), nullptr);
 }
 
 TEST(PitchTable, AllRecordedNeedsTheWordOfEverySelectedPitch) {
